A module's tender text keeps coming from the article group that was made first, even after the module's product type has changed. A module that turns from distributor to separator still gets the distributor's group, and a type that has no tender text still gets the old one.

The group and the text should follow the current product type, with no group and empty text for a type that has none. The user's extra articles must survive a switch between distributor and separator, detached from any accessory. The old accessory choices may go. Requesting the group may always require a module above.

ArtikelGrp decides which variant to build only while FArtikelGrp is null. Once a group exists, the switch on GetProductTyp is skipped, Execute runs on the kept group, and that group is returned. GetAUText takes whatever ArtikelGrp returns, so the tender text inherits the decision made on the first request. The existing comment says so openly: the group is kept with the user's choices, whatever the type is now.

That reason holds while the product type stays the same, but not once it changes. The accessory tags of the distributor variant run from 101 to 109 and those of the separator variant from 201 to 204, so a choice made in one has no counterpart in the other. Each variant also looks for its own kind of product and finds none when the module holds the other kind. Its automatic articles are then probably empty or wrong, although I would have to check the Execute path to say which.

Take a module of type Verteiler. The first request builds a TK40AusschrTextArtikelGrpVer, and the user adds an extra article X-1. The module then changes to HYS. With the present code FArtikelGrp is not null, so the same distributor group is executed and handed out. With the new code the type is read first, the distributor group does not fit HYS, and a TK40AusschrTextArtikelGrpHYS takes its place with X-1 in its extra list. GetAUText with an empty version set still writes the line "Artikelnummer :X-1" and one line of 40 hyphens for that article, now alongside whatever the separator group works out.

The second example is a change from Verteiler to Entleerrinne, a type for which the switch has no case. Today the null result for such a type appears only if no group was ever made; otherwise the distributor group is returned. The header promises none for another product type, so ArtikelGrp should return null here and GetAUText should return the empty string. I do not delete the held group in this case, because nothing replaces it. If the module goes back to Verteiler, the same object fits again and its accessory choices and extra articles are still there. This also protects the user's data if the type is None for a moment.

To test the fit I use the class of the group itself. Remembering the type in a member would need a new field in the header, and it would also have to be restored after loading, since only FArtikelGrp is registered with IO. A dynamic_cast gives the right answer for a loaded group without any extra state. It also yields null for a null pointer, so one condition covers both a missing group and an unsuitable one.

Simply deleting the old group would be the shortest solution, but it would lose the extra articles. The user enters those by hand, and no recalculation touches them. Their number, designation, amount, unit and texts are plain values that do not depend on the variant, so I copy them through AddArtikel of the new extra list, in their order. The exception is the tag, which names the accessory whose amount an article shows. A tag from the old variant would point at nothing in the new one, so the copy gets 0, the value for no accessory.

The order of the replacement matters. Adding an article to a list may send a change notification up the tree, and a listener there could ask for the group again. If the old group were still in FArtikelGrp at that moment, the request would start another replacement. I therefore put the new group into FArtikelGrp first, hold the old one in a std::unique_ptr, and copy from there. The old group is freed at the end of the block, before Execute runs on the new one.

Two consequences reach callers. A pointer obtained from ArtikelGrp becomes invalid once a later request replaces the group, so it remains to be checked that no view keeps one across a change of product type. In addition, Modul() is now called on every request, so a node that has a group but no module above it gets the EAssertionFailed that a node without a group already gets. Callers whose product type does not change keep the same object on each request, because the fit test succeeds and no replacement happens.

GetItem should stay passive. It hands out the stored pointer without looking at the type, so it can return a group of the former type until the next request, or for as long as the module has a type without a group. I state that in its comment, because the file's opening description and the comments around ArtikelGrp would otherwise mislead a reader.

A test should switch one module from Verteiler to HYS after adding an extra article with a distributor tag. It should expect the separator class, the extra article with unchanged values and tag 0, and its number in the text. A second case should switch to a type without a group, expect null and empty text, then switch back and expect the same pointer with an accessory choice intact. Two requests without a change of type should return the same pointer.

@@ -1,8 +1,10 @@
 /*
  * Chooses the article group by the module's product type, keeps it as this node's single child,
  * and writes the tender text from it. ArtikelGrp is the central step: it makes the group when
- * missing and runs its Execute on each request. GetAUText goes through it, so its text comes from
- * a group that has just been executed, while GetItem hands out the group as it stands.
+ * missing, replaces it when the product type asks for the other variant, and runs its Execute on
+ * each request that has a group to hand out. GetAUText goes through it, so its text comes from a
+ * group that fits the product type and has just been executed, while GetItem hands out the group
+ * as it stands.
  */
 #include "k40/ausschreibung/TK40AusschreibungstextGrp.h"
 
@@ -14,10 +16,56 @@
 #include "nlib/util/NLib5StrUtils.h"
 #include "tdb40/types/K40Types.h"
 
+#include <memory>
+#include <utility>
+
 using namespace nlib;
 using namespace Qt::StringLiterals;
 
 namespace k40 {
+
+namespace {
+
+// Whether AGrp is the variant of the product type; false without a group and for a type that
+// has no variant.
+bool PasstZuProductTyp(const TK40AusschrTextArtikelGrp* AGrp, tdb40::Tk40ProductTyp ATyp)
+{
+    switch (ATyp) {
+    case tdb40::Tk40ProductTyp::Verteiler:
+        return dynamic_cast<const TK40AusschrTextArtikelGrpVer*>(AGrp) != nullptr;
+    case tdb40::Tk40ProductTyp::HYS:
+        return dynamic_cast<const TK40AusschrTextArtikelGrpHYS*>(AGrp) != nullptr;
+    default:
+        return false;
+    }
+}
+
+// A new group of the product type's variant, owned by the caller; null for a type without one.
+TK40AusschrTextArtikelGrp* NewArtikelGrp(tdb40::Tk40ProductTyp ATyp, TNLCustomNode* AParent)
+{
+    switch (ATyp) {
+    case tdb40::Tk40ProductTyp::Verteiler:
+        return new TK40AusschrTextArtikelGrpVer(AParent);
+    case tdb40::Tk40ProductTyp::HYS:
+        return new TK40AusschrTextArtikelGrpHYS(AParent);
+    default:
+        return nullptr;
+    }
+}
+
+// Appends the user's extra articles of AVon to those of ANach. The accessory tags differ between
+// the variants, so the copies belong to no accessory (tag 0).
+void CopyExtraArtikel(const TK40AusschrTextArtikelGrp& AVon, TK40AusschrTextArtikelGrp& ANach)
+{
+    TK40AusschrTextArtikelList* ziel = ANach.ExtraArtikelList();
+    AVon.ExtraArtikelList()->IterateAusschrTextArtikel([&](TK40AusschrTextArtikel* AArtikel, bool&) {
+        ziel->AddArtikel(AArtikel->ArtikelTyp(), AArtikel->Anzahl(), AArtikel->Bezeichnung(), AArtikel->ArtikelNr(),
+                         AArtikel->Groesse(), AArtikel->MengenEinheit(), AArtikel->ReadOnly(), AArtikel->AuTxtLang(),
+                         AArtikel->AuTxtKurz(), 0);
+    });
+}
+
+} // namespace
 
 TK40AusschreibungstextGrp::TK40AusschreibungstextGrp(TNLCustomNode* parent) : TNLCustomNode(parent) {}
 
@@ -29,7 +77,8 @@
     FArtikelGrp = nullptr;
 }
 
-// GetCount is 1 even before the group exists, so index 0 can give null.
+// GetCount is 1 even before the group exists, so index 0 can give null. After a change of the
+// product type it gives the former type's group until ArtikelGrp replaces it.
 TNLCustomNode* TK40AusschreibungstextGrp::GetItem(int32_t AIndex) const { return AIndex == 0 ? FArtikelGrp : nullptr; }
 
 Ik40Modul* TK40AusschreibungstextGrp::Modul() const { return FindParentIntf<Ik40Modul>(); }
@@ -38,23 +87,21 @@
 
 TK40AusschrTextArtikelGrp* TK40AusschreibungstextGrp::ArtikelGrp()
 {
-    // The product type is read only while there is no group; an existing one is kept with the
-    // user's choices, whatever the type is now.
-    if (!FArtikelGrp) {
-        switch (Modul()->GetProductTyp()) {
-        case tdb40::Tk40ProductTyp::Verteiler:
-            FArtikelGrp = new TK40AusschrTextArtikelGrpVer(this);
-            break;
-        case tdb40::Tk40ProductTyp::HYS:
-            FArtikelGrp = new TK40AusschrTextArtikelGrpHYS(this);
-            break;
-        default:
-            break;
-        }
+    // A group that fits the product type is kept with the user's choices.
+    const tdb40::Tk40ProductTyp typ = Modul()->GetProductTyp();
+    if (!PasstZuProductTyp(FArtikelGrp, typ)) {
+        TK40AusschrTextArtikelGrp* neu = NewArtikelGrp(typ, this);
+        // A type without a group gets none, but a group of the former type stays held: it is
+        // handed out again when the module returns to that type.
+        if (!neu)
+            return nullptr;
+        // The new group is in place before it is filled, so a request made meanwhile finds it.
+        const std::unique_ptr<TK40AusschrTextArtikelGrp> alt(std::exchange(FArtikelGrp, neu));
+        if (alt)
+            CopyExtraArtikel(*alt, *FArtikelGrp);
     }
-    // Runs for a kept group as well as a new one; another product type gives null here.
-    if (FArtikelGrp)
-        FArtikelGrp->Execute();
+    // Runs for a kept group as well as a new one.
+    FArtikelGrp->Execute();
     return FArtikelGrp;
 }
 
@@ -62,6 +109,7 @@
 {
     QString result;
     TK40AusschrTextArtikelGrp* grp = ArtikelGrp();
+    // No text for a product type without a group, even while a former type's group is held.
     if (!grp)
         return result;
     const QString strich = QString(40, u'-') + u"\r\n"_s;
